The tests barely check where the thousands separators go in the decimal text of a TInteger. The table of expected strings runs at a single digit base, and the random round trip removes the commas before comparing, so a misplaced comma goes unnoticed there. The separated form of a record with zero groups on top is not checked at all. Please check comma placement for the table values at each base the randomised tests use, for the random operands of the round trip, and for untrimmed records. The existing checks should stay.

ConvertToDecimalString(true) has two jobs: it must write the right digits, and it must put a separator before every block of three. The present tests cover the first job well and the second one thinly. In the round trip, the separated text goes through std::erase, which removes every comma, and only then is it compared with the plain text. That comparison proves the digits are right, but says nothing about where the commas stood or whether there were any.

The table behind the ConvertToDecimalString test does spell out the commas, but that test never chooses a base. Each x is created at whatever DigitBase is in force, which is 100000 by default. The base matters because blocks of three digits line up with the groups differently at each one. At base 100000 the magnitude 1234567 is held as 34567 and 12, so one block straddles a group border. At base 1000 it is 567, 234 and 1, so borders and blocks coincide, and at base 10 every digit is its own group.

A concrete mistake shows the gap. Suppose the formatter put a comma at every group border. At base 10, -1234567 would come out as "-1,2,3,4,5,6,7". The present round-trip check erases the commas, gets "-1234567" and passes, and the table test does not see this text because it does not run at base 10. With the new checks the same text is compared with "-1,234,567" and fails in both places.

The table test can simply loop over kTestBases, which holds 100000, 10, 1000 and 1000000, and call SetDigitBase before creating the records. The fixture's TearDown sets the base back to 100000, so nothing leaks into later tests. The trace has to name the base as well as the value, because otherwise a failure would not say which pass it came from. I prefer reusing kTestBases to writing another list, since the randomised tests are meant to share it.

Random operands have no literal to compare with, so the round trip needs an expected string computed another way. I add a small helper, WithCommas, that walks over the plain text and puts a comma wherever the number of characters left is a multiple of three, except before the first digit. It works on characters alone and knows nothing of groups or bases, so it is unlikely to share a mistake with the formatter. For "-123" three characters are left at the '1', but that is the first digit after the sign, so the result stays "-123". For "1234" it gives "1,234". An expected value that is itself computed deserves a check, so the table test also compares WithCommas of the plain column with the separated column.

I considered replacing the erase comparison, since equality with WithCommas(text) already implies it. I keep it, because it does not depend on the helper and it tells a wrong digit apart from a misplaced comma. The new comparison has to come before std::erase, while separated still holds its commas. Both rely on the comma being the separator, and the fixture sets that.

The table itself gains three rows. 999 and 1000 are the two sides of the point where the first separator appears, and 1000 is also where a second group starts at base 1000. The third is -12345678901234567890, whose twenty digits lie beyond the 64-bit range and take four groups even at base 1000000. The longest present row has sixteen digits and fits in three groups there.

The last gap is the untrimmed record. The test with groups {5, 0, 0} asks for the plain text only, so a separated form padded with the upper zeros would not be caught. I ask for the separated "5" before the SameRecord check, which then covers both calls. I also set the groups to {34567, 12, 0, 0}, which must read "1,234,567" and leave the record as it was. The value 5 is too short to need a comma, while this one needs two below the zero groups. These expectations should already hold, because the comment there requires the top zero groups to be left out of the text.

@@ -3,7 +3,8 @@
  * parsing rules and the separated output, and further tests cover the record's own base, the
  * global separator and untrimmed input. The parameterised round trip sends each value from record
  * to text, through GMP and back to a record, so a mistake made alike by parser and formatter would
- * still show against GMP. The last test moves one value between records of different bases.
+ * still show against GMP. It also compares the separated form with commas set here into the plain
+ * text. The last test moves one value between records of different bases.
  */
 #include <random>
 #include <string>
@@ -81,15 +82,37 @@
     {"-1234567", "-1234567", "-1,234,567"},
     {"100000000000", "100000000000", "100,000,000,000"},  // inner groups keep their zeros
     {"-1000000000000000", "-1000000000000000", "-1,000,000,000,000,000"},
-};
+    {"999", "999", "999"},  // the last value without a separator
+    {"1000", "1000", "1,000"},
+    // beyond 64 bits, and four groups even at base 1000000
+    {"-12345678901234567890", "-12345678901234567890", "-12,345,678,901,234,567,890"},
+};
+
+// The separated form of a plain decimal text. Works on the characters alone, without groups or
+// bases, so that it can stand as the expected value for the formatter at any base.
+std::string WithCommas(const std::string& plain) {
+  const std::size_t firstDigit = plain.starts_with('-') ? 1 : 0;
+  std::string result;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i > firstDigit && (plain.size() - i) % 3 == 0) result += ',';
+    result += plain[i];
+  }
+  return result;
+}
 
 TEST_F(TDecimalTextTest, ConvertToDecimalString) {
-  for (const auto& c : kFormatCases) {
-    SCOPED_TRACE(c.value);
-    TInteger x;
-    x.Assign(c.value);
-    EXPECT_EQ(x.ConvertToDecimalString(false), c.plain);
-    EXPECT_EQ(x.ConvertToDecimalString(true), c.separated);
+  // The blocks of three digits lie differently across the groups at each base.
+  for (const int32_t base : kTestBases) {
+    SetDigitBase(base);
+    for (const auto& c : kFormatCases) {
+      SCOPED_TRACE(std::string(c.value) + " at base " + std::to_string(base));
+      TInteger x;
+      x.Assign(c.value);
+      EXPECT_EQ(x.ConvertToDecimalString(false), c.plain);
+      EXPECT_EQ(x.ConvertToDecimalString(true), c.separated);
+      // The round trip below relies on the helper, so the table checks it too.
+      EXPECT_EQ(WithCommas(c.plain), c.separated);
+    }
   }
 }
 
@@ -114,7 +137,13 @@
   x.fDigits = {5, 0, 0};  // untrimmed
   const TInteger before = x;
   EXPECT_EQ(x.ConvertToDecimalString(false), "5");
+  EXPECT_EQ(x.ConvertToDecimalString(true), "5");
   EXPECT_TRUE(SameRecord(x, before));
+  // The same with a value long enough to need separators below the zero groups.
+  x.fDigits = {34567, 12, 0, 0};
+  const TInteger longer = x;
+  EXPECT_EQ(x.ConvertToDecimalString(true), "1,234,567");
+  EXPECT_TRUE(SameRecord(x, longer));
 }
 
 class TDecimalRoundTrip : public TBigIntBaseTest {};
@@ -143,6 +172,8 @@
         EXPECT_TRUE(SameRecord(back, x)) << Describe(back) << " vs " << Describe(x);
         // the separated form drops to the same digits
         std::string separated = x.ConvertToDecimalString(true);
+        // Compared before the commas go, since only this shows that they stand in the right places.
+        EXPECT_EQ(separated, WithCommas(text));
         // Relies on the comma being the separator in force for this test.
         std::erase(separated, ',');
         EXPECT_EQ(separated, text);
